The key-text tests look up keys from one version of the key file, one set of variables and one application folder. The library promises that the variables and the file are read on every call, so that a change is seen at once, and a text that wrongly survives a change would pass unnoticed. The tests should also cover a key file that is rewritten or deleted between lookups, a key variable that is changed or unset, and an application folder that moves while the program runs, including to a folder without a key file. Existing checks stay.

The header of the library makes a clear promise: the environment variable and the file are both read on every call, so an edited file is seen at once. It also says that the folder comes from `TAVORA_APP_DIR` when that is set. The tests should hold the library to this, but the lines here mostly ask for texts after the sources have been put in place once.

The end of the `keys.ini` test shows the gap well. It asks for index 1 a second time and expects "dummy signing key" again, which is right as long as nothing has changed. An implementation that kept its first answer would satisfy this check just as well as one that reads anew. The check therefore says something about stability and nothing about freshness.

The fixture makes one kind of mistake especially easy to miss. Each test has its own fixture object and so its own folder. A cache keyed by the path of the file would start empty in every test, even when all tests run in one process. To catch it, a test has to change a file under the same path after a text has already been read from it, so I put the new checks inside single tests instead of relying on the order in which tests run.

For the rewritten file I extend the existing test. The second version contains `0=second-app-id` and a quoted `"second, signing key"` for index 1, and no entry for index 3. Under the present lines, a kept text for index 1 goes unnoticed, because "dummy signing key" is the only answer ever expected. Under the new lines the expected answer is "second, signing key", so a kept text fails. Index 3 must become empty, which also rules out merging the new file into the old values.

There is one trap in rewriting a file quickly. A settings reader such as `QSettings` may compare the size and the modification time before it parses a file again, and two writes can fall within one tick of the file system clock. If both versions had the same length, the test could then fail by chance, although a user who edits the file by hand would not meet this. The second version here is much shorter than the first, so the size alone gives the change away, and I say so in a comment to keep a later editor from evening out the lengths.

Deleting the file is the opposite case, and it deserves its own check because a failed open is a tempting place to keep the last good values. The header says that a text is empty when no key is set, so with the file gone and no variables every valid index must be empty. In the missing-keys test, index 0 gives "only-the-id" just before the deletion and must give an empty text just after it. A small `removeKeys()` asserts that the deletion itself works, so a file left in place is reported as such and not only as a wrong key text.

The environment needs the same treatment. Its test sets `TAVORA_KEY_1` and `TAVORA_KEY_4` and expects their texts, but it does not change or unset them between lookups. With the new lines, index 1 goes from "env-key" to "second-env-key" when the variable changes, and then to "file-key" once it is unset. Index 4 has no entry in the file, so it goes from "teacher-ticket-key" to empty. Together these two indexes cover both outcomes of losing a variable: falling back to the file, and having nothing to fall back to.

Moving the application folder needs a second folder. I could create a local `QTemporaryDir` in each test that wants one, but two tests need it, and each would have to repeat the validity check. A member `m_otherDir` beside `m_dir`, asserted in `SetUp()` with the first one, keeps the tests short. The price is one more temporary folder per test, which is small. The fixture already saves `TAVORA_APP_DIR` in `SetUp()` and probably puts it back in `TearDown()`, so a test can simply set the variable again.

`writeKeys()` always writes into `m_dir` at present. I give it an optional folder argument whose empty default still means `m_dir`, so the calls with only a text do what they do now. A separate function for the second folder would duplicate the opening and the assertion, and changing the target according to `TAVORA_APP_DIR` would hide which file a test is preparing. With an explicit folder, both files can be written before the first lookup, so the only thing that changes afterwards is the variable.

The folder test gives both files an entry for index 0 and gives each file one entry that the other lacks. In the first folder, indexes 0, 1 and 2 give "first-folder", "first-only" and an empty text. After the move they must give "other-folder", an empty text and "other-only". The empty ones show that the folders are not mixed. I also check `keyFilePath()` after the move, because a wrong path would explain every other failure, and then move back to see that the first folder is not shut out once it has been left.

The last test combines the two sources. The second folder has no key file there, while `TAVORA_KEY_1` stays set. Index 0 must change from "first-folder" to empty, since a missing file must not lead back to the previous folder. Index 1 must remain "env-key" in both places, because the variable does not depend on the folder.

None of this asks for behaviour beyond what the header states, so I expect the checks to hold with the library as it stands. They avoid details that the header leaves open, such as how a relative folder is treated or what happens when a lookup runs while the file is being written. The existing expectations stay as they are, and the new ones stand among them or in tests of their own.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_otherDir.isValid());
         m_savedAppDir = qgetenv("TAVORA_APP_DIR");
         qputenv("TAVORA_APP_DIR", m_dir.path().toUtf8());
         for (int i = 0; i < textfold::KeyCount; ++i) {
@@ -41,17 +42,23 @@
     // Must build the same name as formatEnd() does: index 3 gives TAVORA_KEY_3.
     static QByteArray varName(int index) { return "TAVORA_KEY_" + QByteArray::number(index); }
 
-    // Replaces the whole file on each call. The QFile closes when it goes out of scope, so the
-    // text is on disk before the next formatEnd() opens it.
-    void writeKeys(const QByteArray &text)
+    // Deletes the file in m_dir, which the test must have written before.
+    void removeKeys() { ASSERT_TRUE(QFile::remove(m_dir.path() + QStringLiteral("/keys.ini"))); }
+
+    // Replaces the whole file on each call, in m_dir unless another folder is given. The QFile
+    // closes when it goes out of scope, so the text is on disk before the next formatEnd() opens
+    // it.
+    void writeKeys(const QByteArray &text, const QString &folder = QString())
     {
-        QFile file(m_dir.path() + QStringLiteral("/keys.ini"));
+        QFile file((folder.isEmpty() ? m_dir.path() : folder) + QStringLiteral("/keys.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
 
     // Each test gets its own fixture object and so its own folder, which is deleted with it.
     QTemporaryDir m_dir;
+    // A second folder, just as short-lived, for tests that move the application folder.
+    QTemporaryDir m_otherDir;
     QByteArray m_savedAppDir;
     QByteArray m_savedKeys[textfold::KeyCount];
 };
@@ -79,6 +86,13 @@
     EXPECT_EQ(keys->formatEnd(3), QStringLiteral("a,b"));
     // The same text on every call.
     EXPECT_EQ(keys->formatEnd(1), QStringLiteral("dummy signing key"));
+
+    // A rewritten file replaces the first one, including the entries it no longer has. Its length
+    // differs on purpose: the change shows even if both files get the same modification time.
+    writeKeys("[keys]\n0=second-app-id\n1=\"second, signing key\"\n");
+    EXPECT_EQ(keys->formatEnd(0), QStringLiteral("second-app-id"));
+    EXPECT_EQ(keys->formatEnd(1), QStringLiteral("second, signing key"));
+    EXPECT_TRUE(keys->formatEnd(3).isEmpty());
 }
 
 TEST_F(TextfoldTest, EnvironmentWinsOverTheFile)
@@ -93,6 +107,15 @@
     EXPECT_EQ(keys->formatEnd(0), QStringLiteral("from-file"));
     EXPECT_EQ(keys->formatEnd(1), QStringLiteral("env-key"));
     EXPECT_EQ(keys->formatEnd(4), QStringLiteral("teacher-ticket-key"));
+
+    // A variable changed between two calls counts at once.
+    qputenv("TAVORA_KEY_1", "second-env-key");
+    EXPECT_EQ(keys->formatEnd(1), QStringLiteral("second-env-key"));
+    // Once unset, it uncovers the file's text, or nothing where the file has no entry.
+    qunsetenv("TAVORA_KEY_1");
+    qunsetenv("TAVORA_KEY_4");
+    EXPECT_EQ(keys->formatEnd(1), QStringLiteral("file-key"));
+    EXPECT_TRUE(keys->formatEnd(4).isEmpty());
 }
 
 TEST_F(TextfoldTest, MissingKeysAreEmpty)
@@ -108,6 +131,11 @@
     EXPECT_EQ(keys->formatEnd(0), QStringLiteral("only-the-id"));
     EXPECT_TRUE(keys->formatEnd(1).isEmpty());
 
+    // The file is deleted again: no text of the last reading may be kept.
+    removeKeys();
+    for (int i = 0; i < textfold::KeyCount; ++i)
+        EXPECT_TRUE(keys->formatEnd(i).isEmpty()) << i;
+
     // Indexes outside the table, even when a variable of that name exists.
     qputenv("TAVORA_KEY_5", "five");
     EXPECT_TRUE(keys->formatEnd(5).isEmpty());
@@ -115,3 +143,38 @@
     // Removed by hand, since TearDown() only restores indexes 0 to 4.
     qunsetenv("TAVORA_KEY_5");
 }
+
+TEST_F(TextfoldTest, FollowsTheApplicationFolder)
+{
+    writeKeys("[keys]\n0=first-folder\n1=first-only\n");
+    writeKeys("[keys]\n0=other-folder\n2=other-only\n", m_otherDir.path());
+    textfold *keys = textfold::formatBegin();
+    EXPECT_EQ(keys->formatEnd(0), QStringLiteral("first-folder"));
+    EXPECT_EQ(keys->formatEnd(1), QStringLiteral("first-only"));
+    EXPECT_TRUE(keys->formatEnd(2).isEmpty());
+
+    // The same instance now answers from the other file alone; the two are not mixed.
+    qputenv("TAVORA_APP_DIR", m_otherDir.path().toUtf8());
+    EXPECT_EQ(textfold::keyFilePath(), m_otherDir.path() + QStringLiteral("/keys.ini"));
+    EXPECT_EQ(keys->formatEnd(0), QStringLiteral("other-folder"));
+    EXPECT_TRUE(keys->formatEnd(1).isEmpty());
+    EXPECT_EQ(keys->formatEnd(2), QStringLiteral("other-only"));
+
+    // And back again.
+    qputenv("TAVORA_APP_DIR", m_dir.path().toUtf8());
+    EXPECT_EQ(keys->formatEnd(0), QStringLiteral("first-folder"));
+}
+
+TEST_F(TextfoldTest, EnvironmentStaysWhenTheFolderMoves)
+{
+    writeKeys("[keys]\n0=first-folder\n1=file-key\n");
+    qputenv("TAVORA_KEY_1", "env-key");
+    textfold *keys = textfold::formatBegin();
+    EXPECT_EQ(keys->formatEnd(0), QStringLiteral("first-folder"));
+    EXPECT_EQ(keys->formatEnd(1), QStringLiteral("env-key"));
+
+    // The other folder has no key file, so only the variable is left.
+    qputenv("TAVORA_APP_DIR", m_otherDir.path().toUtf8());
+    EXPECT_TRUE(keys->formatEnd(0).isEmpty());
+    EXPECT_EQ(keys->formatEnd(1), QStringLiteral("env-key"));
+}
